Taking a free name on a network share can succeed and still be reported as a failure. When the share gives the file its new name but the reply is lost, the repeated request answers with an error such as EEXIST or ENOENT. TakeFreeNameAtOnce and TakeFreeName then return -1, although the name already belongs to the caller's own file. The caller is sent away from a name that it holds. We want 0 in those cases, wherever the files themselves show that the call worked. A name that belongs to another file must still be refused, with errno as today.

TakeFreeNameAtOnce and TakeFreeName rest on three system calls: link, renameat2 with RENAME_NOREPLACE, and a plain rename. At present each call is judged by its return value alone. On a local disk that is enough, because an error means that nothing happened. On a network share the call is a request to a server, and the server can carry it out while the reply gets lost. The client then sends the request again, and the second attempt meets the result of the first.

For link, the second attempt finds the new name already present and answers EEXIST. The present code takes EEXIST as proof that somebody else has the name and returns -1. The private name is not removed either, because unlink runs only when link returns 0. The file therefore ends up with both names, and the caller believes that it has only the private one.

For the two renames, the second attempt usually finds that the old name is gone and answers ENOENT. In TakeFreeNameAtOnce this error is not EINVAL, ENOSYS or EOPNOTSUPP, so it counts as the final answer and the result is -1. In TakeFreeName the result of rename is returned directly, so the caller gets the same wrong -1.

This matters to the callers. In held_file.cpp a zero from TakeFreeNameAtOnce is what lets the function return its descriptor at once. After a false failure it goes on as if another program had the name, and it then probably runs into the lock on its own file. In table_run.cpp a nonzero result of TakeFreeName leads into the failure branch, although the file is already where it was wanted.

The files can settle the question better than the error code can. Before the call I record the device, the inode and the link count of the private file in a TFileMark. After a failure I look at the target name and compare. If the target is the same file, and the call under test explains how it got there, then the call worked. This is the long-established way to use link on NFS, and it needs nothing beyond lstat, which the file already uses.

For link, the same inode is not sufficient on its own. If own and path were the same string, link would answer EEXIST and the target would of course be the same file. Treating that as success would run unlink on the only name and destroy the file. LinkTookName therefore also requires that the link count is greater than it was before the call. A second name that existed earlier does not raise the count, so that case still gets EEXIST as today.

For a rename the link count does not change, so it proves nothing. What proves a rename is that the old name is gone and the new name leads to the recorded file. RenameTookName looks at the private name first and gives up as soon as that name still exists, or when lstat fails with anything other than ENOENT. That order also keeps an ordinary refusal cheap, because one lstat settles it. Equal names are harmless here as well, since the private name would still exist.

Take a private file with device 7, inode 41 and one name. The server makes the link, the reply is lost and the repeated link answers EEXIST. Under the present lines the result is -1 with EEXIST, and both names remain. Under the new lines the target shows device 7, inode 41 and two names; two is more than one, so the private name is unlinked and the result is 0. If the target has inode 58 instead, it is another file, and the result stays -1 with EEXIST.

Now take the same file on a folder where the exclusive rename is the step in use. The rename is carried out and the repeated request answers ENOENT. Today that gives -1. With the check, lstat of the private name fails with ENOENT and the target has device 7 and inode 41, so the result is 0. If the private file had never existed, its mark would be unknown, IsSameFile would answer false, and the caller would get -1 with ENOENT as before.

errno needs care, because it is part of the contract. TakeFreeNameAtOnce compares it with EEXIST and with the three unsupported errors right after the calls, and TakeFreeName decides on its fallback by EOPNOTSUPP. The checks make their own lstat calls, which overwrite errno. TErrnoKeeper saves the value on entry and puts it back when the helper returns, whichever return it takes. A failure that is not overturned therefore reaches the existing comparisons with the error of the original call.

I considered checking only after EEXIST for link and only after ENOENT for rename. That would miss an interrupted or timed-out request, which can report EINTR or EIO after the server has done the work. It would also miss a server that looks at the target first and answers the repeated exclusive rename with EEXIST. Since the proof lies in the files and not in the error, I run it after any failure. Simply repeating the call is no alternative, because a repeat is exactly what produces the misleading answer.

The check can err on the cautious side. Some shares always report a link count of one or do not keep inode numbers stable, and there the comparison fails and the caller gets the same error as today. A false success after a rename would need the private file to be removed by someone else and its inode to be reused under the target name within one call. I accept that, because the names are private and the window is very short. The price in the ordinary case is one lstat before the call, plus one or two after a failed one.

In TakeFreeName the look before the plain rename can use the same MarkOf, because it also calls lstat and so does not follow a link. A dangling link still counts as a taken name and still gives EEXIST. The mark of the private file is taken again just before the rename, so it describes the file at that moment and does not have to be passed between the two functions.

Tests on a local folder should pin down the refusals: a target that is another file gives EEXIST and leaves both files alone, a target that was already a second name of the private file gives EEXIST, and equal names give EEXIST with the file still present. Those hold before and after the change, and they guard against an overeager check. The lost reply itself is harder to stage, because link and the renames are called directly and are not functions that a test can replace through TShareCalls. It would take a wrapper around link, renameat2 and rename at link time that performs the call and then reports an error.

@@ -3,7 +3,9 @@
  * which tests replace with SetShareCalls. LockOf and ReadAt use the installed lock and read
  * functions when these are set, else an open-file-description lock and pread; both retry on EINTR.
  * TakeFreeNameAtOnce tries a second name, then a rename that replaces nothing, and TakeFreeName
- * falls back to a look and a plain rename.
+ * falls back to a look and a plain rename. A share may carry out a link or a rename and still answer
+ * with an error, when its first reply is lost and the request is sent again; so a failure of these
+ * calls counts only after a look at the files themselves.
  */
 #include "core/tables/share_calls.h"
 
@@ -29,6 +31,43 @@
   // find it.
   static TShareCalls calls;
   return calls;
+}
+
+// Puts errno back at the end of the scope, so that a look at the files does not hide the error of the
+// call it follows.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : error_(errno) {}
+  ~TErrnoKeeper() { errno = error_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+  int error_;
+};
+
+// What tells a file from every other one whatever its name, and how many names it has.
+struct TFileMark {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t names = 0;
+};
+
+// The mark of what stands under the path itself (a link is not followed); not known when lstat fails.
+TFileMark MarkOf(const std::string& path) {
+  TFileMark mark;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return mark;
+  mark.known = true;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.names = st.st_nlink;
+  return mark;
+}
+
+bool IsSameFile(const TFileMark& a, const TFileMark& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 // An exclusive lock needs a descriptor open for writing, as a share's lock always does.
@@ -68,6 +107,23 @@
               mkWarning, mbOk);
 }
 
+// Whether a link that answered with an error has given the file the name all the same. before is the
+// file's mark from before the call; errno is kept.
+bool LinkTookName(const TFileMark& before, const std::string& path) {
+  const TErrnoKeeper keeper;
+  const TFileMark now = MarkOf(path);
+  // Without one more name than before, the path is a name the file already had, perhaps its only one.
+  return IsSameFile(before, now) && now.names > before.names;
+}
+
+// The same for a rename: the old name is gone and the new one leads to the file. errno is kept.
+bool RenameTookName(const TFileMark& before, const std::string& own, const std::string& path) {
+  const TErrnoKeeper keeper;
+  struct stat st {};
+  if (::lstat(own.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return IsSameFile(before, MarkOf(path));
+}
+
 }  // namespace
 
 TShareCalls SetShareCalls(TShareCalls calls) {
@@ -104,15 +160,20 @@
 bool IsHeldRefusal(int error) { return error == EACCES || error == EAGAIN; }
 
 int TakeFreeNameAtOnce(const std::string& own, const std::string& path) {
+  // Taken before the calls: after a rename the private name no longer leads to the file.
+  const TFileMark before = MarkOf(own);
   if (Calls().hardLinks) {
-    if (::link(own.c_str(), path.c_str()) == 0) {
+    // EEXIST may also speak of the name that this very call has made.
+    if (::link(own.c_str(), path.c_str()) == 0 || LinkTookName(before, path)) {
       ::unlink(own.c_str());
       return 0;
     }
     if (errno == EEXIST) return -1;
   }
   if (Calls().exclusiveRename) {
-    if (::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        RenameTookName(before, own, path))
+      return 0;
     // These errors say the call or flag is unsupported here; any other is the final answer.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   }
@@ -123,13 +184,14 @@
 int TakeFreeName(const std::string& own, const std::string& path) {
   if (TakeFreeNameAtOnce(own, path) == 0) return 0;
   if (errno != EOPNOTSUPP) return -1;
-  struct stat st {};
-  // lstat sees a link itself, so even a dangling link counts as a taken name.
-  if (::lstat(path.c_str(), &st) == 0) {
+  // MarkOf sees a link itself, so even a dangling link counts as a taken name.
+  if (MarkOf(path).known) {
     errno = EEXIST;
     return -1;
   }
-  return ::rename(own.c_str(), path.c_str());
+  const TFileMark before = MarkOf(own);
+  if (::rename(own.c_str(), path.c_str()) == 0 || RenameTookName(before, own, path)) return 0;
+  return -1;
 }
 
 bool KeepsReadOnly(const std::string& folder) {
